The shooting test that checks a held press and a press during the reload scripts the Shoot key as separate down and up events. The reader must pair them to see when the key is held. State each press as one unit beside the expected firing frames, with the same checks.

The test gets the code of the Shoot key and then calls KeyAt four times: down at frame 0, up at frame 10, down at frame 12 and up at frame 13. Those four calls describe only two presses. Nothing ties a down event to its up event except their order and the boolean argument, so a forgotten release or a swapped flag looks much like a correct line. The presses are also set up separately from FramesFired, although the frames it returns only mean something together with them.

I want FramesFired to take the presses as an argument, each a pair of frames: the one where the key goes down and the one where it goes up. A small helper that schedules a single press would also remove the paired calls, but the input would still sit apart from the expectation. With the presses passed in, one statement says which presses are made, how many frames run and which frames fire.

The scheduling has to come before the frame loop, because KeyAt applies an event at the start of its frame and a press may begin at frame 0. Both events of a press are registered together, down first, and the presses are registered in the order given. For {0, 10} and {12, 13} this produces the same four KeyAt calls, in the same order, as the test makes today. The frame numbers still count from Start, as KeyAt defines them, so no offset is needed. The signature of FramesFired changes, and its call in this test changes with it.

The expectation stays exactly as it is: over 60 frames the kiwi fires at frames 0 and 16. Frame 0 answers the press held for ten frames, and frame 16 answers the press made at frame 12, during the 15-frame reload. The remark about the reload count stays next to the check, because it explains where 16 comes from.

@@ -16,9 +16,19 @@
 
 class Shooting : public play2_test::PlayTest {
   protected:
+    // A press of Shoot: the key goes down at the start of frame `down`, up at that of frame `up`.
+    struct ShootPress {
+        int down, up;
+    };
+
     // Runs frames and returns those (counted from Start) in which the kiwi fired: its reload
     // stands at the weapon's full count only after the frame of a shot.
-    std::vector<int> FramesFired(int frames) {
+    std::vector<int> FramesFired(const std::vector<ShootPress>& presses, int frames) {
+        const int shoot = KeyOf(game::kCtrlShoot);
+        for (const ShootPress& press : presses) {
+            KeyAt(press.down, shoot, true);
+            KeyAt(press.up, shoot, false);
+        }
         const auto kiwi = Kiwi();
         const int full = static_cast<int>(data_weapons[1][game::kWeaponReload] * 60.0f);
         std::vector<int> fired;
@@ -40,13 +50,9 @@
 
 TEST_F(Shooting, HeldShootFiresOnceAndAPressDuringTheReloadFiresAtTheFirstAllowedFrame) {
     StartField({"..S"});
-    const int shoot = KeyOf(game::kCtrlShoot);
-    KeyAt(0, shoot, true);  // held for ten frames
-    KeyAt(10, shoot, false);
-    KeyAt(12, shoot, true);  // pressed while reloading
-    KeyAt(13, shoot, false);
+    // Held for ten frames, then pressed while reloading.
     // Weapon 1 reloads for 15 frames: the count goes 15 ... 0, -1, and fires at -1.
-    EXPECT_EQ(FramesFired(60), (std::vector<int>{0, 16}));
+    EXPECT_EQ(FramesFired({{0, 10}, {12, 13}}, 60), (std::vector<int>{0, 16}));
 }
 
 TEST_F(Shooting, WeaponTwoReloadsFortyTwoFramesAndPushesTheVehicleBack) {
